When one of the rig's own checks fails, the message gives too little to work from. The teardown prints a bare count of unreturned memory and only the first of the recorded faults, and a service that never goes idle gets no explanation. A device that cannot be created fails the same way whatever the cause. Since the rig is gone by then, the test has to be rerun under a debugger. Failed set-up and teardown checks should say what the service and the host saw, without revealing network keys. Which tests pass or fail must not change.

The rig's destructor is where most device mistakes surface, because that is where the simulated service is asked whether everything came back. Today it makes four checks after DeleteClass, and each one says very little when it fails. The WaitIdle check has no message at all. The OutstandingAllocations and BadFrees checks print a number and a fixed sentence. The Faults check streams only wlan.Faults().front(), so a second or third fault is lost.

The information needed to explain such a failure already exists at that moment. WlanService keeps a journal of calls with their results, a count per call name, the number of open client handles and the interface's state, and RecordingHost keeps every callback it received. All of it disappears with the rig or with the next world reset. What is missing is text that puts these records into the failure message while they are still there.

I keep all of this in the source file, as helpers in unnamed namespaces. The rig's class is declared in a header that many tests include, and none of them needs to call the report, so a new member would widen the interface for no benefit. The service, the interface GUID and the host are public members of the rig, and the destructor can simply pass them to a free function.

The important constraint is that a passing run must behave as it does now. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so a report streamed into EXPECT_EQ costs nothing on success. This matters most in CreateDevice, because the campaign test calls it as a step that may end in an out-of-memory exception. I therefore add no allocation to its successful path. I only keep the CreateClass result in a local pointer before the cast.

That local pointer is what makes the creation failure readable. CreateClass returns null when there is no memory for a device, and dynamic_cast also gives null when the object is not an IDeviceAdapter. At present both cases reach the same ASSERT_NE with the same output. With the uncast pointer at hand, the message can name the case, and the assertion itself stays as it is.

For the teardown, I first considered attaching the full report to each of the four checks. A device that leaks memory and also records a fault would then print the same long list twice. A separate ADD_FAILURE at the end would avoid that, but it would add a failure that no check made. I prefer a small lambda that returns the report the first time it is called and an empty string afterwards. The first failing check carries the context, and later ones state only their own problem.

The journal can be long, since a storm test probably makes a very large number of calls. I limit the output to the newest 25 entries of each list and print the total in the heading. The newest entries are the useful ones here, because the calls made by the device's own teardown come at the end. Each entry keeps its position in the full list: with 400 journalled calls, the report shows numbers 376 to 400 under a heading that says the last 25 of 400.

Keys need care. A journal entry for WlanSetProfile holds the whole profile document, and that document can contain the passphrase. The tests register keys as secrets that no log record may show, and a failure message should not be a way around that rule. So I print only the document's length. WlanConnect has a less obvious version of the same problem: in the temporary-profile mode, strProfile is a document and not a name. I print the profile name only when connectionMode is 0, which is the mode that connects by a stored profile and is also the field's default for all other calls.

The interface may no longer exist when the report is built, because a test can remove it. InterfaceState and ConnectedSsid are documented to throw std::out_of_range for an unknown GUID, and an exception that leaves a destructor would terminate the process. I catch that exception where the state is read and write that the interface is gone. The state number is printed with its name when it is one of the eight Windows values, and as unknown otherwise, since SetInterfaceState accepts any DWORD.

Here is one example. Suppose the service recorded "WlanCloseHandle from callback" and then "exception from callback". The present line prints only the first string, so the reader fixes that one and meets the other on the next run. The new message begins with "2 recorded faults:" and lists both strings in order, followed by the report if no earlier check has printed it. I also read Faults() once into a local vector, so the condition and the message describe the same list.

A second example is a single leaked block. Today the output is the comparison of 1 with 0u and the sentence about unfreed memory. With the change, the report also gives the call counts for the four calls that can hand out memory and for WlanFreeMemory. If they read 1, 1, 2 and 1 for the first four and 4 for WlanFreeMemory, the reader sees five possible allocations against four frees and can look for the missing one in the journal. A call that failed is counted too, so these numbers are a hint and not a proof, and the results in the journal help to settle it.

Set-up failures happen before any of this applies, so the constructor gets a SCOPED_TRACE with the service version and the number of networks. It has to be built before the networks are moved into the interface description. I place it after the world reset, so the string is built once the faults are disarmed. It covers the GUID conversion check and, when the constructor creates the device, the assertion in CreateDevice. A test that calls CreateDevice later gets the specific message without the trace.

Forget clears the host's calls and the captured log, but it does not touch the service's journal. The report will therefore show service calls from before a Forget and host calls only from after it. That is the behaviour I want, because a leak can come from the earlier phase, but it could confuse someone who compares the two lists. A comment in Forget is enough to explain it.

No check is added or relaxed. In particular, I print the number of open handles but do not assert that it is zero, because a test that injects a failure into closing a handle could legitimately leave one open. A test of the messages would need a deliberately misbehaving device, and the most valuable things to pin down would be that both faults appear, that the report appears once when two checks fail, and that a stored passphrase never appears in the text. The existing tests should pass exactly as before, since only the text of failures differs.

@@ -4,11 +4,17 @@
  * host would send. The rig resets the shared world, adds one wireless interface with a matching
  * adapter registry entry, and creates the device. Its destructor deletes the device, waits for the
  * service to go idle, and then checks that every allocation was returned and that no fault was
- * recorded.
+ * recorded. The first of these checks to fail also reports the interface's state, the counts of the
+ * memory calls, and the newest service and host calls.
  */
 #include "WlanRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "device/Exports.h"
 #include "platform/sim/RegistryTree.h"
@@ -16,6 +22,47 @@
 #include "platform/win32.h"
 
 namespace test {
+namespace {
+
+// A failed check shows this many of the newest service calls and of the newest host calls. A storm
+// makes too many to print, and the calls of the device's own teardown come last.
+constexpr size_t kShownCalls = 25;
+
+// One journalled call with its result and the arguments that tell it from its neighbours. A profile
+// document can hold the network's key, so it is shown by its length alone.
+std::string Describe(const sim::WlanJournalEntry& call) {
+    std::ostringstream text;
+    text << call.call << " -> " << call.result;
+    if (call.call == "WlanRegisterNotification") text << ", sources " << call.sourceMask;
+    if (call.call == "WlanQueryInterface") text << ", opcode " << call.opcode;
+    if (call.call == "WlanConnect") text << ", mode " << call.connectionMode << ", flags " << call.connectFlags;
+    if (call.call == "WlanSetProfile")
+        text << ", overwrite " << call.overwrite << ", document of " << call.profileXml.size() << " characters";
+    // Mode 0 connects by a stored profile's name. In the temporary-profile mode strProfile is itself
+    // a document, so it is left out.
+    if (call.connectionMode == 0 && !call.profileName.empty())
+        text << ", profile " << testing::PrintToString(call.profileName);
+    return text.str();
+}
+
+std::string Describe(const HostCall& call) {
+    std::ostringstream text;
+    text << call.name << "(" << call.deviceIndex << ", " << call.value1 << ", " << call.value2 << ")";
+    return text.str();
+}
+
+// The newest calls, one to a line, each with its position in the whole list.
+template <class Call>
+std::string Newest(const char* heading, const std::vector<Call>& calls) {
+    const size_t shown = std::min(calls.size(), kShownCalls);
+    std::ostringstream text;
+    text << "\n" << heading << ", the last " << shown << " of " << calls.size() << ":";
+    for (size_t i = calls.size() - shown; i < calls.size(); ++i)
+        text << "\n  " << (i + 1) << ". " << Describe(calls[i]);
+    return text.str();
+}
+
+}  // namespace
 
 // The open network has cipher NONE, so Network marks it unsecured, and its security and encryption
 // keep Net's defaults of open and none.
@@ -70,6 +117,39 @@
     return c;
 }
 
+namespace {
+
+std::string InterfaceText(const sim::WlanService& wlan, const GUID& iface) {
+    // The WLAN_INTERFACE_STATE values, in order from 0.
+    static const char* const kStates[] = {"not ready",    "connected",   "ad hoc network formed", "disconnecting",
+                                          "disconnected", "associating", "discovering",           "authenticating"};
+    try {
+        const DWORD state = wlan.InterfaceState(iface);
+        std::ostringstream text;
+        text << "\nInterface state: " << state << " (" << (state < std::size(kStates) ? kStates[state] : "unknown")
+             << "), connected to " << testing::PrintToString(wlan.ConnectedSsid(iface));
+        return text.str();
+    } catch (const std::out_of_range&) {
+        // A test may have removed the interface, and the destructor must not throw.
+        return "\nInterface state: the interface is gone";
+    }
+}
+
+// What the service and the host saw, for the message of a failed teardown check.
+std::string Report(const sim::WlanService& wlan, const GUID& iface, const RecordingHost& host) {
+    std::ostringstream text;
+    text << InterfaceText(wlan, iface) << "\nOpen client handles: " << wlan.OpenHandles()
+         << "\nCalls that can hand out memory, then those that return it:";
+    // Failed calls are counted too, so the counts are a hint; the results are in the journal.
+    for (const char* call : {"WlanEnumInterfaces", "WlanGetAvailableNetworkList", "WlanQueryInterface",
+                             "WlanGetProfile", "WlanFreeMemory"})
+        text << "\n  " << call << ": " << wlan.CallCount(call);
+    text << Newest("Service calls", wlan.Journal()) << Newest("Host calls", host.Calls());
+    return text.str();
+}
+
+}  // namespace
+
 std::vector<sim::WlanNetwork> WlanRig::DefaultNetworks() {
     return {Network(kOpenNet, 60), Network(kWepNet, 50), Network(kWpaNet, 70), Network(kWpa2Net, 90)};
 }
@@ -80,6 +160,9 @@
     // otherwise earlier rigs' interfaces and networks would still show.
     sim::GetWorld().Reset();
     wlan.SetServiceVersion(serviceVersion);
+    // Shown with any check that fails in this constructor; built before the networks are moved away.
+    SCOPED_TRACE("setting up a rig with service version " + std::to_string(serviceVersion) + " and " +
+                 std::to_string(networks.size()) + " network(s)");
     sim::WlanInterfaceDescription d;
     // Under Wine the registry is real and shared by the parallel test processes, and the device finds
     // its adapter's keys by description: each rig's adapter has a description of its own.
@@ -101,8 +184,10 @@
 void WlanRig::CreateDevice() {
     // A result that is not an adapter casts to null, and ASSERT_NE then leaves CreateDevice before
     // the device is used.
-    device = dynamic_cast<ace::IDeviceAdapter*>(CreateClass());
-    ASSERT_NE(device, nullptr);
+    ace::IDevice* created = CreateClass();
+    device = dynamic_cast<ace::IDeviceAdapter*>(created);
+    ASSERT_NE(device, nullptr) << (created == nullptr ? "CreateClass had no memory for a device"
+                                                      : "CreateClass made a device that is not an IDeviceAdapter");
     device->SetDeviceIndex(7);
     device->SetDeviceName(kAdapterName);
 }
@@ -111,10 +196,18 @@
     // The device is deleted first, so the allocation, free and fault counts checked next include
     // everything its teardown gave back to the service.
     DeleteClass(device);
-    EXPECT_TRUE(wlan.WaitIdle(std::chrono::seconds(10)));
-    EXPECT_EQ(wlan.OutstandingAllocations(), 0u) << "the device left service memory unfreed";
-    EXPECT_EQ(wlan.BadFrees(), 0u) << "the device freed memory it did not get";
-    EXPECT_TRUE(wlan.Faults().empty()) << wlan.Faults().front();
+    // The first check that fails carries the report; later ones state only their own problem. A
+    // check that holds never builds it.
+    auto report = [this, told = false]() mutable {
+        return std::exchange(told, true) ? std::string() : Report(wlan, iface, *host);
+    };
+    EXPECT_TRUE(wlan.WaitIdle(std::chrono::seconds(10))) << "the service was not idle after 10 seconds" << report();
+    EXPECT_EQ(wlan.OutstandingAllocations(), 0u) << "the device left service memory unfreed" << report();
+    EXPECT_EQ(wlan.BadFrees(), 0u) << "the device freed memory it did not get" << report();
+    const std::vector<std::string> faults = wlan.Faults();
+    std::string faultLines;
+    for (const std::string& fault : faults) faultLines += "\n  " + fault;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " recorded faults:" << faultLines << report();
 }
 
 void WlanRig::Open() { device->Open(host.get()); }
@@ -144,6 +237,8 @@
 }
 
 void WlanRig::Forget() {
+    // The service keeps its journal and counts, so the report of a failed teardown check still shows
+    // service calls from before this point, but host calls only from after it.
     host->Clear();
     log->Clear();
 }
